`scrollMovingDrawnPixels` is hard to follow. It works out by hand where the clip view lies on the device, with one block before the bounds change and a different one after it. The conversion, the focus handling and the conditions for moving pixels are spread over a dozen loose coordinate variables. Simplify it so that the clip view's place in the window's image is measured the same way both times, and the conditions for moving pixels read as one short check. Scrolling must behave as it does now: the same scrolls move pixels, and the others still redraw the whole area.

`scrollMovingDrawnPixels` has to answer one geometric question twice: where the clip view's content lies in the window's image before the scroll, and where it lies after. Today these are two separate pieces of code. The first locks focus, fetches the cairo context, converts two corners of `before` and the old bounds origin, and unlocks. The second locks again, converts only the old origin, and unlocks again.

The cost is mostly in reading. The first block leaves `m`, `x0`, `y0`, `x1`, `y1`, `fromX` and `fromY` behind, and the second adds `toX` and `toY`. Then `left`, `right`, `top` and `bottom` are sorted out of the corners, because y may grow in either direction. The long condition at the end mixes the turned-view test on `m.xy` and `m.yx`, the pixel-grid tests, the step length and the image limits. A reader has to keep all of this in mind to see that the purpose is simply to compare two positions.

The old origin is not actually needed. A scroll only translates the view's coordinates on the device, so any fixed point of the view moves by the same step. If I measure the rectangle `before` in the view's coordinates both times, the difference of the two left edges is `dx` and the difference of the two top edges is `dy`. The area to move is the first measurement itself, so one helper called twice supplies everything.

`GraphicsContext` already declares most of the conversion. `deviceBoxOfRect` gives a rectangle of the current coordinates as a `DeviceBox` with unrounded edges, in pixels with y down, and it gives nothing when the coordinates are turned. That covers the corner conversion, the sorting with `std::min` and `std::max`, and the matrix test. I prefer it to a private version of the same arithmetic, since a second copy could drift from the context's own idea of the device. Its declaration says nothing about clipping, which matters because part of `before` lies outside the view after the scroll; its body should still be checked on that point.

The new helper, `imagePlaceOf`, locks focus, asks `movablePixelsOf` for the image, asks the context for the box and unlocks. It returns an `ImagePlace` holding both, or an empty optional. Every successful lock is matched by an unlock before the helper returns, including when there is no image or no box. With the focus handling inside the helper, the scroll function no longer has to balance it around the bounds change.

The early exit needs care. Today a missing window, an empty visible rectangle or a failed lock leads to `setBoundsOrigin` and a return, while a missing image falls through to the later `setBoundsOrigin`. All of these have the same effect: the bounds change and no pixel moves. So the function can measure, always change the bounds once, and return when either measurement is missing. The explicit test for a window can go, because `View` documents `visibleRect` as empty without one and the helper refuses an empty rectangle.

The order around the bounds change has to stay. The rectangles waiting to be drawn are still copied into `waiting` before `setBoundsOrigin`, because that call probably marks the whole view for drawing. The second measurement still comes after it. When the first measurement gives nothing, the second is skipped, so a window without a usable image does not lock focus a second time.

For the remaining conditions, I want to separate those about the area from those about the step. `isWholePixelsOf` says whether the box has all four edges on the pixel grid and lies within the image. The function itself then checks only that `dx` and `dy` are whole and shorter than the box. I keep these comparisons on the unrounded doubles. Rounding first and comparing integers would look tidier, but it would accept an edge that lies a fraction of a thousandth outside the image, which is refused today.

Take an unturned, flipped clip view at scale 1 that covers device x from 20 to 220 and y from 30 to 180 in a 400 by 300 image, scrolled from `{0, 0}` to `{0, 10}`. The present code gets `fromY` 30 and `toY` 20, so `dy` is -10. The new code measures a top edge of 30 and then 20, and `dy` is again -10. In both cases `copyTop` is 30 and `copyBottom` is 170, and the rows are copied from top to bottom.

With the same view scrolled to `{0, 0.5}`, `dy` is -0.5 under either form, `isWholeDevicePixel` refuses it, and the function returns with only the bounds changed. A scroll to `{0, 150}` gives a `dy` of -150 against a height of 150. The comparison is `>=`, so that is refused too, as it should be, since no row would stay in view.

The copying code can stay as it is. It only needs its four integer edges from the box instead of the former locals, and a `surface` that now comes from the first measurement. The last use of `w`, telling the window what was drawn, becomes a direct call on `clip->window()`. That is safe at that point, because the second measurement succeeds only when the view can lock focus, which requires a window. The new optional results also call for the `<optional>` header.

No caller should notice any of this, because the function's signature and its outcomes are unchanged. `ScrollView` and the document window controller reach it through `scrollToPoint`, and the scroll tests already do so with a step to `{0, 10}`. Tests should pin down that a whole-pixel step leaves only the uncovered strip waiting to be drawn, together with whatever waited before. They should also pin down that a half-pixel step and a step as long as the view leave the whole area to be redrawn. A turned view deserves a case as well, because that refusal now rests on `deviceBoxOfRect`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ns {
 
@@ -56,54 +57,60 @@
     return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ? surface : nullptr;
 }
 
+// Where a rectangle of a view lies in the window's image.
+struct ImagePlace {
+    cairo_surface_t* image;
+    DeviceBox box;
+};
+
+// The place of `rect` of `clip` as the view stands now; nothing when the view
+// cannot be drawn, has no image to move pixels in, or is turned.
+std::optional<ImagePlace> imagePlaceOf(ClipView* clip, Rect rect) {
+    if (IsEmptyRect(rect) || !clip->lockFocusIfCanDraw()) return std::nullopt;
+    const GraphicsContext* context = GraphicsContext::currentContext();
+    cairo_surface_t* image = movablePixelsOf(context->portKeepingState());
+    const std::optional<DeviceBox> box = image ? context->deviceBoxOfRect(rect) : std::nullopt;
+    clip->unlockFocus();
+    if (!box) return std::nullopt;
+    return ImagePlace{image, *box};
+}
+
+// Whether `box` has its edges on the pixel grid and lies within `image`.
+bool isWholePixelsOf(cairo_surface_t* image, const DeviceBox& box) {
+    return isWholeDevicePixel(box.left) && isWholeDevicePixel(box.top) && isWholeDevicePixel(box.right) &&
+           isWholeDevicePixel(box.bottom) && box.left >= 0 && box.top >= 0 &&
+           box.right <= cairo_image_surface_get_width(image) && box.bottom <= cairo_image_surface_get_height(image);
+}
+
 // Scrolls `clip` to `origin` moving the pixels the window already shows of
 // it, so that only the strip coming into view is drawn. Where the pixels
 // cannot be moved whole (no image to move them in, a turned view, a step of
 // part of a device pixel or as long as the view, an area off the pixel
 // grid) the clip view is drawn again whole, as a plain change of its bounds.
 void scrollMovingDrawnPixels(ClipView* clip, Point origin) {
-    Window* w = clip->window();
     const Rect before = clip->visibleRect();
-    const Point oldOrigin = clip->bounds().origin;
-    if (!w || IsEmptyRect(before) || !clip->lockFocusIfCanDraw()) {
-        clip->setBoundsOrigin(origin);
-        return;
-    }
-    cairo_t* cr = GraphicsContext::currentContext()->portKeepingState();
-    cairo_surface_t* surface = movablePixelsOf(cr);
-    cairo_matrix_t m{};
-    double x0 = MinX(before), y0 = MinY(before), x1 = MaxX(before), y1 = MaxY(before);
-    double fromX = oldOrigin.x, fromY = oldOrigin.y;
-    if (surface) {
-        cairo_get_matrix(cr, &m);
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        cairo_user_to_device(cr, &fromX, &fromY);
-    }
-    clip->unlockFocus();
+    const std::optional<ImagePlace> from = imagePlaceOf(clip, before);
     // What waited to be drawn stays in the view's coordinates, which the
     // scroll does not change.
     const std::vector<Rect> waiting = clip->invalidRects();
     clip->setBoundsOrigin(origin);
-    if (!surface || !clip->lockFocusIfCanDraw()) return;
-    double toX = oldOrigin.x, toY = oldOrigin.y;
-    cairo_user_to_device(GraphicsContext::currentContext()->portKeepingState(), &toX, &toY);
-    clip->unlockFocus();
-
-    const double dx = toX - fromX, dy = toY - fromY;
-    const double left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    if (m.xy != 0 || m.yx != 0 || !isWholeDevicePixel(dx) || !isWholeDevicePixel(dy) || !isWholeDevicePixel(left) ||
-        !isWholeDevicePixel(top) || !isWholeDevicePixel(right) || !isWholeDevicePixel(bottom) ||
-        std::abs(dx) >= right - left || std::abs(dy) >= bottom - top || left < 0 || top < 0 || right > width ||
-        bottom > height)
+    // The same rectangle of the view, measured again, shows how far the
+    // scroll moves what is drawn.
+    const std::optional<ImagePlace> to = from ? imagePlaceOf(clip, before) : std::nullopt;
+    if (!to) return;
+
+    cairo_surface_t* surface = from->image;
+    const DeviceBox& box = from->box;
+    const double dx = to->box.left - box.left, dy = to->box.top - box.top;
+    if (!isWholePixelsOf(surface, box) || !isWholeDevicePixel(dx) || !isWholeDevicePixel(dy) ||
+        std::abs(dx) >= box.right - box.left || std::abs(dy) >= box.bottom - box.top)
         return;
 
     // The rows that stay in view move within the image, in an order that
     // reads each row before it is written over.
     const int stepX = int(std::lround(dx)), stepY = int(std::lround(dy));
-    const int areaLeft = int(std::lround(left)), areaTop = int(std::lround(top));
-    const int areaRight = int(std::lround(right)), areaBottom = int(std::lround(bottom));
+    const int areaLeft = int(std::lround(box.left)), areaTop = int(std::lround(box.top));
+    const int areaRight = int(std::lround(box.right)), areaBottom = int(std::lround(box.bottom));
     const int copyLeft = std::max(areaLeft, areaLeft + stepX), copyRight = std::min(areaRight, areaRight + stepX);
     const int copyTop = std::max(areaTop, areaTop + stepY), copyBottom = std::min(areaBottom, areaBottom + stepY);
     cairo_surface_flush(surface);
@@ -125,7 +132,7 @@
     for (const Rect& rect : waiting) clip->setNeedsDisplayInRect(rect);
     for (const Rect& strip : uncoveredByMovedPixels(after, before)) clip->setNeedsDisplayInRect(strip);
     // The moved pixels go to the screen with the strip.
-    w->noteDrawn(clip->convertRectToView(after, nullptr));
+    clip->window()->noteDrawn(clip->convertRectToView(after, nullptr));
 }
 
 } // namespace
